Loading a profile while another program is rewriting the same file in place can return a record that is part new and part old, and the load still reports success. Our own save writes in place when a file has hard links, so this can happen between two of our programs.

When a regular file, given by name or on standard input, is seen to change during the read, the load should briefly wait and read it again. If it keeps changing, the load should fail with a reason that says so and leave the caller's record untouched. Pipes should load as they do today.

loadProfileFrom makes a single pass. It calls readFully once, checks the length and the magic, and copies up to kProfileSize bytes over the caller's record. Nothing in that sequence asks whether the file stayed the same while its bytes came in, so a read that overlaps a write counts as a good load as long as the first nine bytes are the expected header.

This program can cause the overlap itself. writeOutputFile normally puts a finished file in place of the old one, which is harmless, because a reader that has already opened the old file keeps reading the old contents. A file with hard links, however, is written where it is, and so may be one whose owner the new file cannot take. An editor that saves in place probably behaves the same way.

Take a 2928-byte profile that another process truncates and rewrites, with 1000 bytes written when our read reaches the end. Under the present lines, got is 1000, the magic matches, taken is 1000, and the function returns 1000. The record now holds 1000 new bytes followed by 1928 bytes of whatever it held before. The count does reveal a short file, but a caller cannot tell a file that is really short from one caught in the middle of a save. If the mixture has the full length, the count reveals nothing at all.

The check has to sit between the read and the copy, because the record must stay as it was when a load is refused. Checking in loadProfileFile after loadProfileFrom returns would be too late without a scratch record, and it would miss the command-line tool, which passes STDIN_FILENO straight to loadProfileFrom. Standard input may well be a redirected regular file. I therefore put the logic in a helper, readSteadily, which loadProfileFrom calls in place of readFully, so both ways of loading get it.

To detect a change I compare two fstat results for the descriptor, one taken before the read and one after it. If the size and the modification time agree, the bytes are accepted. I leave the status change time out on purpose: it also moves when someone changes the file's mode or adds a link, and neither of those touches the contents. The comparison uses st_mtim with its nanoseconds, because whole seconds would miss a save of the same length made within the same second as the previous one.

Refusing at the first difference would be simpler, but it would hand the user an error for something that normally settles in a moment, since a profile is under 3 KB. Instead the helper pauses for 20 milliseconds, takes a fresh fstat, goes back to where the descriptor stood, and reads again. With the same example, the first pass gets 1000 bytes and sees a different size or time, and the second pass most likely finds the finished file, gets 2928 bytes, and loads the whole record.

The number of passes has to be bounded, because some files never settle. I allow five reads, so there are at most four pauses, which add up to 80 milliseconds. The graphical program also loads through this path, and a delay of that length should be acceptable there. For a small file that something appends to every 10 milliseconds, the present lines would take whatever one read returned. The new lines give up after the fifth read if an append has fallen inside each of the five, with a reason saying that the file keeps changing while it is read, and the record and the trailing count are then not written.

Going back must respect the existing use of the descriptor. The caller may hand over one that is not at offset zero, so the helper records the position with lseek before the first read and returns to that position, not to the start of the file. After a successful load the descriptor stands after the bytes that were read, just as it does after a single pass.

Pipes need separate treatment. They cannot be rewound, and a difference in their state says nothing about the bytes already received. The helper records a position only when fstat succeeds and reports a regular file, and otherwise returns after one read. If fstat fails because the descriptor is bad, I do not report that separately: readFully then fails as it does today, and cannotRead gives its errno.

A source that is too long also keeps its present result. When the read fills the 3953-byte buffer, the helper returns at once without comparing anything, and loadProfileFrom answers with the same tooLong reason. Otherwise a large log redirected to standard input, which is refused for its length today, could be refused for changing instead, which would be less useful to the user. The missing-header text stays as it is, and it is now given for bytes that passed the comparison or came from something other than a regular file.

The detection has limits. It covers changes between the two fstat calls, so a writer that stalls halfway for the whole duration of our read looks like a stable short file, and the returned count remains the only hint. File systems also record times in coarse steps, so a write of the same length within the same step as the previous one can go unnoticed. Taking a file lock would help only if every writer took it too, and other editors probably do not. I consider the comparison worth having despite these limits.

A test should pin down that an unchanged regular file loads with the same count and trailing value as before, also from a descriptor that does not start at offset zero, and that a pipe still loads in one pass. For the new behaviour, a thread that keeps appending single bytes to a small file with a valid header should lead to a refusal, with the record compared byte for byte against a copy made beforehand. That test needs a writer that appends often enough to fall inside every read, so its pace has to be chosen with care.

@@ -3,6 +3,7 @@
  * opens it without blocking, checks the open descriptor again with fstat and by size, then hands
  * it to loadProfileFrom. loadProfileFrom reads into a stack buffer one byte longer than the
  * longest accepted file, checks the magic and copies at most kProfileSize bytes over the record.
+ * A regular file that changes during the read is read again a few times, then refused.
  * Saving stamps the magic into the caller's record and passes its bytes through saveProfileText to
  * writeOutputFile. Each failure comes back as an Unexpected whose text passes file names through
  * printable.
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ta {
@@ -27,6 +30,12 @@
 constexpr std::size_t kTrailingMargin = kProfileTrailingMargin;
 // 2928 + 1024 = 3952 bytes: the largest file that is loaded; anything longer is refused.
 constexpr std::size_t kLongestProfileFile = kProfileSize + kTrailingMargin;
+// A file that changes under the read is read at most this many times, with a pause between two
+// reads: 4 pauses of 20 ms, so a load is held up by 80 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+using ProfileBuffer = std::array<char, kLongestProfileFile + 1>;
 
 bool hasMagic(const char* bytes, std::size_t size)
 {
@@ -46,6 +55,47 @@
     return unexpected("Not a profile file: " + printable(name) + " holds " + size + " bytes; a profile holds " +
                       std::to_string(kProfileSize) + ", and at most " + std::to_string(kTrailingMargin) +
                       " more are taken");
+}
+
+Unexpected keepsChanging(const std::string& name)
+{
+    return unexpected("Cannot read profile file " + printable(name) + ": It keeps changing while it is read");
+}
+
+// Size and modification time only: the change time also moves with a new mode or a new link,
+// which leave the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills the buffer from where fd stands and gives the count read. A regular file written in place
+// meanwhile could give part of the old and part of the new contents, so it is read again from the
+// same position until it holds still. Anything else, as a pipe, is read once.
+Result<std::size_t> readSteadily(int fd, ProfileBuffer& buffer, const std::string& name)
+{
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const off_t start = regular ? ::lseek(fd, 0, SEEK_CUR) : off_t(-1);
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t got = readFully(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            return cannotRead(name, errno);
+        // A full buffer is too long a file, changing or not: the caller refuses it.
+        if (start < 0 || std::size_t(got) == buffer.size())
+            return std::size_t(got);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return cannotRead(name, errno);
+        if (sameContents(before, after))
+            return std::size_t(got);
+        if (attempt == kReadAttempts)
+            return keepsChanging(name);
+        std::this_thread::sleep_for(kRereadPause);
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, start, SEEK_SET) < 0)
+            return cannotRead(name, errno);
+    }
 }
 
 Unexpected notRegular(const std::string& path, mode_t mode)
@@ -91,22 +141,22 @@
 {
     // Zeroed and one byte longer than any accepted file: a read that fills every byte proves the
     // source is too long without reading any further.
-    std::array<char, kLongestProfileFile + 1> buffer{};
-    const ssize_t got = readFully(fd, buffer.data(), buffer.size());
-    if (got < 0)
-        return cannotRead(name, errno);
+    ProfileBuffer buffer{};
+    const auto got = readSteadily(fd, buffer, name);
+    if (!got)
+        return got;
     // A 3953-byte stream fills the buffer and is refused here; one of 3952 bytes passes on.
-    if (std::size_t(got) > kLongestProfileFile)
+    if (*got > kLongestProfileFile)
         return tooLong(name, "more than " + std::to_string(kLongestProfileFile));
-    if (!hasMagic(buffer.data(), std::size_t(got)))
+    if (!hasMagic(buffer.data(), *got))
         return unexpected("Not a TA profile file (no TAPRF1.0 header): " + printable(name));
     // A 100-byte file copies 100 bytes and returns 100, leaving the rest of the record as it was;
     // a 2931-byte file copies 2928 and puts 3 in trailing.
-    const std::size_t taken = std::min(std::size_t(got), kProfileSize);
+    const std::size_t taken = std::min(*got, kProfileSize);
     // The copy comes only after every check, so a refused file leaves the record untouched.
     std::memcpy(reinterpret_cast<char*>(&profile), buffer.data(), taken);
     if (trailing)
-        *trailing = std::size_t(got) - taken;
+        *trailing = *got - taken;
     return taken;
 }
 
